An Ogg Vorbis stream can be chained from several links, each with its own channel count and sample rate. When a later link differs from the format the decoder announced, its samples are still handed out as if nothing had changed, so they play at the wrong speed or with scrambled channels. Reading into such a link should fail as a decoding error. Chained streams that keep one format should still decode.

The decoder describes its output with one channel count and one rate, `mChannels` and `mRate`, and callers get them through `getChannels` and `getRate`. Ogg Vorbis does not promise that these hold for the whole stream, because a chained stream may start a new link with different values. The reading code never asks about this. In `read`, the result of a successful decode is simply added to `done`, and in `readMixedDown` the byte count is divided by `mChannels * 2` whatever the link really contains.

Take a stream that opens as stereo at 44100 and continues with a mono link at 22050. If a decode gives 2048 bytes of that link, they hold 1024 mono frames, but `read` counts them into `done` as if they were 512 stereo frames. Neighbouring mono samples land on left and right, and the passage plays four times too fast. In the mixing path, take a six-channel stream followed by a stereo link. There, 4096 bytes are 1024 stereo frames, yet the division by 12 yields 341 frames, each averaged from samples that belong to different moments. In both examples the caller gets a positive byte count and no sign of trouble. With the format compared after each successful decode, both calls return -1.

I put the comparison in a small helper beside the other file-local definitions, because both reading paths need the same test. It calls `ov_info` with -1, which means the link being decoded, and compares the channel count and the rate with what the decoder holds. The count has to be the stream's own and not the one from `getChannels`, since a six-channel link and a stereo link both come out as two channels but are laid out differently in `decoded`. Converting the foreign link instead would need a resampler and buffering for a differing number of frames, which is far more than this decoder does. Checking the links at open would need a way to count them, and binding another library function for that could make the decoder unavailable where the function is missing.

The answer is -1 because the header already gives that meaning to a decoding error, so callers need no new case. Samples of the earlier link that were decoded in the same call are not reported then. I accept that, because a short count could be mistaken for a complete sound. The check applies only when bytes were actually decoded, so reaching the end of the stream still ends the loop as before.

A test should serve a fake library whose `ov_info` changes after some reads. It should pin -1 for a changed rate alone and for a changed channel count alone, in both the direct and the mixing path. A chained stream with equal links should still give all its bytes and then 0.

@@ -68,6 +68,16 @@
    constexpr U32 MaxVorbisChannels = 8;
    // Far above any recorded sound; what OpenAL takes as a rate is a signed 32-bit number.
    constexpr long MaxVorbisRate = 768000;
+
+   // Whether the samples ov_read has just given are in the format the decoder announced. An Ogg
+   // stream can be chained from several links, and each link has its own channel count and rate.
+   // To be called only once the function table is bound.
+   bool isLinkInFormat(OggVorbis_File* file, U32 channels, U32 rate)
+   {
+      // -1 asks for the link being decoded, which is the one the last samples came from.
+      const vorbis_info* info = sFunctions.ov_info(file, -1);
+      return info != nullptr && info->channels == int(channels) && info->rate == long(rate);
+   }
 }
 
 VorbisDecoder::~VorbisDecoder()
@@ -167,6 +177,13 @@
       {
          break;
       }
+      // The caller plays everything with one channel count and one rate, so a link in another
+      // format is an error. Counted as it stands, a mono link in a stereo stream would play at
+      // twice its speed.
+      if (!isLinkInFormat(mFile, mChannels, mRate))
+      {
+         return -1;
+      }
       done += U32(got);
    }
    return S32(done);
@@ -191,6 +208,13 @@
          continue;
       }
       if (got < 0)
+      {
+         return -1;
+      }
+      // Compared by the stream's own channel count, not the two it is mixed down to: decoded is
+      // laid out by the link's channels, and `sides` fits mChannels only. At the end of the stream
+      // nothing was decoded, so there is nothing to compare.
+      if (got > 0 && !isLinkInFormat(mFile, mChannels, mRate))
       {
          return -1;
       }
